The star-export check spells out the same decisions more than once. Whether a side changes a file is tested in two places with differently arranged conditions, and so is whether a file's language is one the check reads. The search for an aggregator that gathers both modules sits inside the main loop, several levels deep, and copies each version's text before reading it. Please simplify this so that each of these rules is stated once and the main loop reads plainly. The problems reported, their wording and their order must stay exactly as they are.

The function star_export_problems reports a name that the left side adds to one module and the right side adds to another, when one aggregator gathers both with a star import. Its result feeds the wider cross-file check, which calls it with the files, the two labels and the optional reader for unchanged files. Nothing is wrong with the answers it gives. The trouble is that several rules behind those answers are written out more than once, or are buried deep in the main loop.

The clearest case is the question of whether a side changes a file. The loop that fills dirs asks it as text && !(f.base && *text == *f.base), while added_names asks the inverse, !side || (f.base && *side == *f.base), and returns early. The two conditions are exact negations of each other, but a reader has to work that out. They also have to stay in step, because dirs decides which folders are looked at and added_names decides which files in them yield names.

If only one of the two were adjusted, say to ignore a difference in line endings, a folder could be selected although none of its files adds anything, or skipped although one does. I therefore want one predicate, changes, that takes the ProjectFile and a side's text. It is true when the text exists and either there is no base or the text differs from the base. Both places then call it, and added_names keeps its early return as if (!changes(f, side)) return out.

Three inputs confirm that the predicate matches both present forms. With a null side it is false, so dirs gets no folder and added_names returns an empty vector, as now. With no base and a non-null side it is true, so a new file counts as changed. With a base "x = 1" and a side "x = 1" it is false, and with a side "x = 2" it is true. The null test comes first, so the dereference of side is as safe as it is today.

The language test is repeated in the same way. The dirs loop skips a file with !python(f.path) && !script(f.path), and the read lambda accepts one with python(f.path) || script(f.path). In these lines script appears only next to python, so a path that is not Python has its language looked up twice. One function, star_language, can look the language up once and accept Python, JavaScript or TypeScript. It takes the place of script, while python stays, because other decisions depend on telling Python apart from the script languages.

The loop over side 0 and side 1 can go at the same time. It exists to choose between f.left and f.right and to index dirs with the same number, which takes more reading than two direct statements do. With changes available, one line inserts the folder into dirs[0] for the left side and another inserts it into dirs[1] for the right. I keep the array itself, since the later step that reduces dirs[1] to the shared folders is already explained by its comment and works on the same two sets.

The read lambda also calls module_of(f.path) twice, to compare it with "__init__" and with "index". Holding the result in a local name makes the condition shorter and does not change which files pass. A file called index.ts still gives "index" and is still rejected, because the aggregators are not themselves the modules whose names are compared.

The largest piece is the aggregator search. For each clash the main loop goes through the candidates from aggregators_of, collects the texts of each candidate into a vector, parses every text with gathered, and records the path in by when one text contains both modules. A second test then breaks out of the loop over candidates. All of this answers a single question, namely which aggregator gathers these two files, and it deserves a function with that meaning.

I call it gatherer_of. It takes the two paths, the files and the unchanged reader, and it returns the path or nullopt. Because it can return at the first match, it needs neither the by variable that is assigned inside a loop nor the break. It does not need the vector of copied texts either, since the versions of a given file can be read through their pointers. The text obtained from unchanged is held in a local optional for as long as it is needed.

Take pkg/a.py and pkg/b.py, where the base and the left version of pkg/__init__.py hold only from .a import *, and the right version adds from .b import *. The present lines copy three texts and get {a}, {a} and {a, b}, so the third sets by to pkg/__init__.py. The new function parses the same three texts in the same order without copying them, and returns that path at the third. If the base already gathers both modules, the present lines still parse all three texts, whereas the new function stops after one.

The rule that matters most here is that both modules must be gathered by one and the same version. The lambda gathers_both keeps it, because it builds one set per text and looks for both names in that set. Merging the sets of all versions would be shorter, but it would change what is reported, so I do not do it. The fallback also keeps its condition: unchanged is asked only when the aggregator is not among the given files and a reader was passed. The caller has already rejected a Python file paired with a script, so taking the folder and the kind from the first path is sound.

A smaller repetition of the same kind sits in gathered, where the closing quote of a specifier is searched for twice within one expression. Storing the position in close and skipping the line when it is npos says the same thing directly. For the specifier './a'; the closing quote is at 4, so both forms take 3 characters from position 1 and give ./a. For './a without a closing quote, the present form produces an empty view that fails the "./" test, and the new form continues at once, so neither gathers a module.

I considered going further and giving each language its own type with its module, aggregator and message rules. That would spread a short check over more structure than it needs, and the one message built in the main loop already chooses its ending with a single python(f.path) test. Small functions in the anonymous namespace fit the way this code is already divided, and they leave the declared interface alone.

Since no result is meant to change, tests should pin the present behaviour. Useful cases are an aggregator that gathers both modules in only one version, which must be reported, and one whose left version gathers only the first module while its right version gathers only the second, which must not be. An aggregator supplied only through unchanged, a null unchanged, a file without a base, and a side identical to the base cover the remaining branches. Comparing the whole reason text in one Python case and one TypeScript case would also guard the wording.

@@ -28,9 +28,11 @@
 std::string_view ident_at(std::string_view s) { return analyzer_detail::ident_prefix(s, "_$"); }
 
 bool python(std::string_view path) { return language_for_path(path) == Language::Python; }
-bool script(std::string_view path) {
+
+// Whether the file is in a language whose star imports are read here.
+bool star_language(std::string_view path) {
   const Language l = language_for_path(path);
-  return l == Language::JavaScript || l == Language::TypeScript;
+  return l == Language::Python || l == Language::JavaScript || l == Language::TypeScript;
 }
 
 // A module's name as its folder's aggregator imports it: "text" of
@@ -145,9 +147,11 @@
     std::string_view spec = text::trim(t.substr(14));
     if (spec.size() < 2 || (spec[0] != '\'' && spec[0] != '"')) continue;
     // Takes what stands between the opening quote and the next one like it: in "'./a';" the
-    // closing quote is at 4, so 3 characters from 1 give "./a". With no closing quote the result
-    // is empty and fails the "./" test.
-    spec = spec.substr(1, spec.find(spec[0], 1) == std::string_view::npos ? 0 : spec.find(spec[0], 1) - 1);
+    // closing quote is at 4, so 3 characters from 1 give "./a". A line with no closing quote
+    // gathers nothing.
+    const std::size_t close = spec.find(spec[0], 1);
+    if (close == std::string_view::npos) continue;
+    spec = spec.substr(1, close - 1);
     if (!spec.starts_with("./")) continue;
     spec.remove_prefix(2);
     // A further slash means a module in a subfolder, which cannot be one of this folder's files.
@@ -166,6 +170,38 @@
   return out;
 }
 
+// The aggregator that gathers the modules of both `a` and `b` with `*` in any one of its versions;
+// nullopt when their folder has none. `a` and `b` are files of one folder, both Python or both
+// script.
+std::optional<std::string> gatherer_of(const std::string& a, const std::string& b,
+                                       const std::vector<ProjectFile>& files, const UnchangedFile* unchanged) {
+  const std::string module_a(module_of(a));
+  const std::string module_b(module_of(b));
+  for (const std::string& agg : aggregators_of(path_directory(a), python(a))) {
+    // Both modules must be gathered by one and the same version's text.
+    const auto gathers_both = [&](const std::string& t) {
+      const std::set<std::string> g = gathered(agg, t);
+      return g.contains(module_a) && g.contains(module_b);
+    };
+    // An aggregator among the given files is read in each version it has; one that is not is
+    // asked of `unchanged`, if given.
+    const auto known = std::ranges::find(files, agg, &ProjectFile::path);
+    if (known != files.end()) {
+      for (const std::string* t : {known->base, known->left, known->right}) {
+        if (t && gathers_both(*t)) return agg;
+      }
+    } else if (unchanged) {
+      const std::optional<std::string> t = (*unchanged)(agg);
+      if (t && gathers_both(*t)) return agg;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether `side`, one side's version of `f`, is there and is not just the base's text. A file with
+// no base is changed by each side that has it.
+bool changes(const ProjectFile& f, const std::string* side) { return side && !(f.base && *side == *f.base); }
+
 // A name one side adds and the file it adds it to. The path points into the caller's ProjectFile,
 // which must outlive this.
 struct Added {
@@ -177,7 +213,7 @@
 // the first call that needs it).
 std::vector<Added> added_names(const ProjectFile& f, const std::string* side, std::optional<std::set<std::string>>& before) {
   std::vector<Added> out;
-  if (!side || (f.base && *side == *f.base)) return out;
+  if (!changes(f, side)) return out;
   // Both sides' calls for one file share `before`, so the base is read at most once. A file with
   // no base starts from an empty set, which makes every name in it an added one.
   if (!before) before = f.base ? star_names(f.path, *f.base) : std::set<std::string>();
@@ -196,17 +232,16 @@
   // modules are read only there.
   std::array<std::set<std::string_view>, 2> dirs;
   for (const ProjectFile& f : files) {
-    if (!python(f.path) && !script(f.path)) continue;
-    for (std::size_t side : {0u, 1u}) {
-      const std::string* text = side == 0 ? f.left : f.right;
-      if (text && !(f.base && *text == *f.base)) dirs[side].insert(path_directory(f.path));
-    }
+    if (!star_language(f.path)) continue;
+    if (changes(f, f.left)) dirs[0].insert(path_directory(f.path));
+    if (changes(f, f.right)) dirs[1].insert(path_directory(f.path));
   }
   // From here dirs[1] holds only the folders both sides change.
   std::erase_if(dirs[1], [&](std::string_view d) { return !dirs[0].contains(d); });
   if (dirs[1].empty()) return out;
   const auto read = [&](const ProjectFile& f) {
-    return (python(f.path) || script(f.path)) && module_of(f.path) != "__init__" && module_of(f.path) != "index" &&
+    const std::string_view name = module_of(f.path);
+    return star_language(f.path) && name != "__init__" && name != "index" &&
            dirs[1].contains(path_directory(f.path));
   };
   // By folder and name, the module the left side adds it to; each file's
@@ -229,27 +264,7 @@
       // The same name added to the same file by both sides is no clash between modules, and a
       // Python module and a script in one folder share no aggregator.
       if (l == left.end() || *l->second == f.path || python(*l->second) != python(f.path)) continue;
-      // An aggregator of the folder, in any version, gathering both.
-      std::optional<std::string> by;
-      for (const std::string& agg : aggregators_of(dir, python(f.path))) {
-        std::vector<std::string> texts;
-        // An aggregator among the given files is read in each version it has; one that is not is
-        // asked of `unchanged`, if given.
-        const auto known = std::ranges::find(files, agg, &ProjectFile::path);
-        if (known != files.end()) {
-          for (const std::string* t : {known->base, known->left, known->right}) {
-            if (t) texts.push_back(*t);
-          }
-        } else if (unchanged) {
-          if (auto t = (*unchanged)(agg)) texts.push_back(std::move(*t));
-        }
-        for (const std::string& t : texts) {
-          const std::set<std::string> g = gathered(agg, t);
-          // Both modules must be gathered by one and the same version's text.
-          if (g.contains(std::string(module_of(f.path))) && g.contains(std::string(module_of(*l->second)))) by = agg;
-        }
-        if (by) break;
-      }
+      const std::optional<std::string> by = gatherer_of(f.path, *l->second, files, unchanged);
       if (!by) continue;
       out.push_back({f.path,
                      fmt::format("{} defines '{}' in '{}' and {} defines it in '{}', which '{}' both gathers with "
